The catch heat converts a cell's numbers to its centre in metres twice: once for looking up the road there and once for placing the square. Have that conversion stated once, so the two cannot drift apart, with the heat drawn exactly as it is today.

For each cell with losses, heatItems works out centreX and centreZ as the cell number plus a half, times cellSize, and passes them to track.cellAt to get the code. It then calls cellMatrix with c.x and c.z, and cellMatrix applies the same formula again to build its own centre vector. The two results have to be the same point, because the code read at the first one decides the slope of the square placed at the second. Today they agree only because two expressions happen to match.

I want the conversion in one small function, cellCentre, which returns a glm::vec3 with y at 0. heatItems calls it once per cell, uses its x and z for the lookup, and hands the same vector to cellMatrix in place of the two cell numbers. The alternative is to leave the signature of cellMatrix alone and call cellCentre inside it as well. That removes the repeated formula, but each cell's centre is still computed twice, and nothing in the loop shows that the lookup and the square share a point. Passing the centre makes that plain. cellMatrix is static, so no other file is affected by its new parameters. The parameter keeps the name centre, so the rest of the body should need no change.

The arithmetic is the same in single precision, so the results do not move. With cellSize at 10 metres, cell (3, -2) gives 35 and -15 for the lookup and (35, 0, -15) for the matrix under the present lines. Under the new ones, a single vector (35, 0, -15) serves both. The corner cell (-50, 49) gives -495 and 495 either way, still inside the grid.

The comment above cellMatrix speaks of the cell (x, z), which are no longer its parameters, so it has to name the centre instead. A test could pin this down by recording a loss on a ramp cell away from the origin, then checking that the item's matrix is centred on that cell and tilted by that ramp's slope.

@@ -87,10 +87,16 @@
 static constexpr glm::vec3 heatRed{1.0f, 0.08f, 0.02f};
 static constexpr glm::vec3 fadedRed{0.55f, 0.35f, 0.35f};
 
-// The square's matrix on the cell (x, z): on its road's surface, tilted along a ramp.
-static glm::mat4 cellMatrix(int x, int z, CellCode code)
+// The middle of the cell numbered (x, z), in metres at y = 0: where its code is looked up and its
+// square is placed.
+static glm::vec3 cellCentre(int x, int z)
 {
-    const glm::vec3 centre((static_cast<float>(x) + 0.5f) * cellSize, 0.0f, (static_cast<float>(z) + 0.5f) * cellSize);
+    return {(static_cast<float>(x) + 0.5f) * cellSize, 0.0f, (static_cast<float>(z) + 0.5f) * cellSize};
+}
+
+// The square's matrix on the cell around centre: on its road's surface, tilted along a ramp.
+static glm::mat4 cellMatrix(const glm::vec3& centre, CellCode code)
+{
     const glm::vec2 slope = surfaceSlope(code);
     // glm indexes columns first, so tilt[0][1] adds slope.x times x to y. This shears the square
     // instead of rotating it, and its outline seen from above stays the same.
@@ -114,15 +120,15 @@
     for (const CellCatches& c : catches->cells) {
         if (c.lost == 0)
             continue;
-        const float centreX = (static_cast<float>(c.x) + 0.5f) * cellSize, centreZ = (static_cast<float>(c.z) + 0.5f) * cellSize;
-        const CellCode code = track.cellAt(centreX, centreZ);
+        const glm::vec3 centre = cellCentre(c.x, c.z);
+        const CellCode code = track.cellAt(centre.x, centre.z);
         const bool road = code != Empty && code != Blocked;
         // Cells without a loss were skipped, so most is at least 1 here. With 2 losses against a
         // most of 4 heat is 0.5, which gives an alpha of 0.45 on road and 0.15 where the road is
         // gone.
         const float heat = static_cast<float>(c.lost) / static_cast<float>(most);
         DrawItem item = cell.drawItem(nullptr);
-        item.model = cellMatrix(c.x, c.z, code);
+        item.model = cellMatrix(centre, code);
         item.colour = road ? glm::vec4(heatRed, 0.15f + 0.6f * heat) : glm::vec4(fadedRed, 0.05f + 0.2f * heat);
         item.opaque = false;
         item.colourOnly = true;
